On Windows, the reader for standard input takes everything a pipe or file offers as fast as it arrives and keeps whatever the main loop has not yet consumed. When the stream sends more slowly than the input comes in, memory grows with the size of the input, and each read has to shift the whole backlog. Please make read-ahead stop at a fixed, modest amount, so that a fast producer has to wait for the stream instead of filling memory. Bytes must still arrive complete and in order, and the end of input must still be reported only after the last byte.

The reader thread loops on ReadFile with a 4096-byte buffer and appends whatever came to pending, which is a std::string. Nothing in that loop looks at how much is already waiting. Apart from waits for the lock, the only thing that slows the thread down is the input source itself, and a file or a busy pipe hardly does that.

The other side is readInput, which copies at most capacity bytes out of pending and then erases them from the front. The stream command calls it with a wait of kTickMs, so consumption follows the pace of its main loop, probably limited by the network. Whenever the source is faster than that, the difference piles up in pending. If the producer has 200,000,000 bytes ready and the loop has consumed little, nearly all of those bytes end up in the process.

The second cost follows from the first. Erasing from the front of a std::string moves the remaining bytes down. With 10,000,000 bytes pending and a capacity of 4096, one call hands out 4096 bytes and shifts the other 9,995,904, and the next call does almost the same again. This happens while the lock is held, so the reader thread waits for it too. There is also a failure case: if append cannot allocate, the exception leaves a detached thread and terminates the process.

What is missing is back-pressure. The reader should leave standard input alone while enough is already waiting, because then the pipe fills up and the operating system makes the producer wait. That needs a second condition variable, signalled when readInput takes bytes, alongside arrived, which is signalled when bytes come in. I set the limit at 64 KiB, which is 65536 bytes or sixteen full reads. That is enough to smooth over uneven ticks and small enough not to matter for memory.

The smallest solution would keep the std::string and only add the wait. It would bound the memory, but the front erase would remain, and the limit would live only in the wait condition. I prefer a fixed buffer used as a ring, because its size is the limit, no append can allocate, and taking bytes moves only the bytes taken. The price is the wrap-around arithmetic, which I keep inside one small class with put and take, so that the thread function and readInput stay short.

I also consider letting ReadFile write straight into the free part of the ring, which would save a copy. Near the end of the ring, however, the free stretch can be only a few bytes long, and the read size would then vary. On a message-mode pipe, ReadFile fails with ERROR_MORE_DATA when the message does not fit in the buffer, and this loop treats any failure as the end of input. Keeping the local buffer means that every read still asks for 4096 bytes, so I accept the extra copy.

Because a read can return up to 4096 bytes, the thread has to wait for that much room before it reads, not merely for one free byte. With 61440 bytes waiting, the room is exactly 4096, so one more read goes ahead and may fill the ring completely. With 61441 bytes waiting, the room is 4095 and the thread waits. This check sits in its own scope, so the lock is released before ReadFile blocks. Only the reader adds bytes, so the room cannot shrink between the check and the put.

The wrap is worth checking with numbers. Suppose the oldest byte is at position 64000 and 1000 bytes are held, so the next free position is 65000. A put of 4096 bytes copies 536 up to the end of the ring and 3560 to its start, leaving 5096 held. A take with a capacity of 4096 then copies 1536 bytes from position 64000 and 2560 from the start. The oldest byte is now at 2560 and 1000 bytes remain, which matches the data ending at 3560.

The two waits cannot block each other. The reader waits for room only when more than 61440 bytes are held, and in that state readInput finds pending non-empty and returns at once. After taking bytes it notifies the reader. The results of readInput keep their meaning: a count when there are bytes, 0 when nothing came in time, and -1 only when the input has ended and nothing is left. A short input such as 10 bytes followed by the end still gives 10 and then -1, possibly with a 0 in between if the end has not been seen yet.

The visible difference is for the program on the other end of the pipe. Today it can write everything and exit early, whereas now it stays blocked until the stream catches up, which is the purpose. If the main loop stops calling readInput, the thread may sit in the wait for room until the process ends. That is harmless because it holds its own shared_ptr to the state and is never joined, but the comment that explains this has to mention the second place where it can block.

A test should redirect standard input to a pipe and write a known pattern well over 65536 bytes, so that the ring wraps several times. It should read the pattern back with an uneven capacity such as 1000 and compare every byte, then expect -1 after the last one. A second check should write without reading and confirm that the writer blocks, then that it finishes once readInput drains the data. The pipe has a buffer of its own, so that check must write clearly more than both buffers hold together.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 
 namespace stream_console {
@@ -28,20 +28,65 @@
 // so a second Ctrl-C (while stopping hangs) ends the process as usual.
 void onStopSignal(int) { gStopSignal.store(1); }
 
+// The most that one read takes from standard input.
+constexpr size_t kReadChunk = 4096;
+
+// The most that is read ahead of the main loop. Beyond it standard input is left alone, so
+// a program that pipes in faster than the stream sends has to wait instead of filling memory.
+constexpr size_t kReadAhead = 64 * 1024;
+static_assert(kReadAhead >= kReadChunk, "the reader waits for room for a whole chunk");
+
+// Bytes in the order they came, in a fixed buffer used as a ring.
+class InputRing {
+public:
+    bool empty() const { return held_ == 0; }
+    size_t room() const { return bytes_.size() - held_; }
+
+    // Appends n bytes; the caller has made sure that there is room for them.
+    void put(const char* from, size_t n) {
+        const size_t end = (first_ + held_) % bytes_.size();
+        const size_t beforeWrap = std::min(n, bytes_.size() - end);
+        std::memcpy(bytes_.data() + end, from, beforeWrap);
+        std::memcpy(bytes_.data(), from + beforeWrap, n - beforeWrap);
+        held_ += n;
+    }
+
+    // Moves up to capacity of the oldest bytes out and returns how many.
+    size_t take(char* to, size_t capacity) {
+        const size_t n = std::min(capacity, held_);
+        const size_t beforeWrap = std::min(n, bytes_.size() - first_);
+        std::memcpy(to, bytes_.data() + first_, beforeWrap);
+        std::memcpy(to + beforeWrap, bytes_.data(), n - beforeWrap);
+        first_ = (first_ + n) % bytes_.size();
+        held_ -= n;
+        return n;
+    }
+
+private:
+    std::array<char, kReadAhead> bytes_{};
+    size_t first_ = 0;
+    size_t held_ = 0;
+};
+
 // Windows cannot wait on a pipe or console together with a time-out, so one thread reads
-// standard input and hands over what came. It may stay blocked in a read until the
-// process ends, so it shares this state and is never joined.
+// standard input and hands over what came. It may stay blocked in a read, or waiting for
+// room, until the process ends, so it shares this state and is never joined.
 struct InputShared {
     std::mutex lock;
     std::condition_variable arrived;
-    std::string pending;
+    std::condition_variable taken;
+    InputRing pending;
     bool ended = false;
 };
 
 void readStandardInput(std::shared_ptr<InputShared> shared) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    char buffer[4096];
+    char buffer[kReadChunk];
     for (;;) {
+        {
+            std::unique_lock<std::mutex> hold(shared->lock);
+            shared->taken.wait(hold, [&] { return shared->pending.room() >= kReadChunk; });
+        }
         DWORD n = 0;
         const bool ok = in != nullptr && in != INVALID_HANDLE_VALUE && ReadFile(in, buffer, sizeof buffer, &n, nullptr);
         std::lock_guard<std::mutex> hold(shared->lock);
@@ -50,7 +95,7 @@
             shared->arrived.notify_all();
             return;
         }
-        shared->pending.append(buffer, n);
+        shared->pending.put(buffer, n);
         shared->arrived.notify_all();
     }
 }
@@ -89,9 +134,8 @@
     shared->arrived.wait_for(hold, std::chrono::milliseconds(waitMs),
                              [&] { return !shared->pending.empty() || shared->ended; });
     if (shared->pending.empty()) return shared->ended ? -1 : 0;
-    const size_t n = std::min(capacity, shared->pending.size());
-    std::memcpy(buffer, shared->pending.data(), n);
-    shared->pending.erase(0, n);
+    const size_t n = shared->pending.take(buffer, capacity);
+    shared->taken.notify_one();
     return static_cast<long>(n);
 }
 
